#PREPDIR fills its table with rows in whatever order the system hands out the entries, so a template cannot ask for the newest or the largest files first. Let the command take an optional fourth parameter that names the column to sort by, NAME, DATE or SIZE, optionally followed by A or D for the direction, as in "SIZE D". Sizes must sort as numbers and names by the current sort locale. Without the parameter the listing stays as it is today. An order that cannot be understood should be reported, and the rows then come unsorted.

CmdPrepdir builds each row and pushes it straight onto `t->rows`, in the drives branch and in the folder branch alike. Nothing happens between the last push and the assignment of `t->rowCount`, so the rows keep the order in which the entries were met. For a folder that is probably plain directory-stream order, which depends on the file system and promises nothing. The command reads at most three parameters, so a template has no way to ask for anything else here.

The engine does have a general sort for repeat tables, `TabRepeatSort`, which works on a finished table with a sort list such as "NAME A DATE D". I considered calling it from here with the new parameter. The trouble is that the table holds text: `row[3]` is the result of `std::to_string` and `row[2]` is a formatted local time. A sort over those strings probably compares them as text, which is wrong for sizes and slightly wrong for dates. That would need checking, but this command already holds the real values from `stat`, so it is the best place to sort by them.

Take three files, a.txt with 9 bytes, b.txt with 10 and c.txt with 1000. Today the table receives them as they are met, perhaps b, c, a, and no parameter changes that. Compared as text, the sizes in ascending order are "10", "1000", "9", which puts the smallest file last. With `SIZE D` and a numeric comparison the rows become c.txt, b.txt, a.txt, and with plain `SIZE` they become a.txt, b.txt, c.txt.

Dates have a quieter problem. The text in the DATE column is local time in whole seconds, so when clocks go back an hour, a file written at 02:10 after the change is newer than one written at 02:50 before it, yet its text is smaller. Two files written within the same second also look identical. I therefore keep the modification time as a pair of seconds and nanoseconds beside the row and compare that. The column itself keeps its present text, because templates may print it or cut it apart.

To carry those values, each row travels in a small `Listed` record with its time and size until the listing is complete. Both branches collect into one vector, which is sorted and then moved into the table just before `rowCount` is taken. The alternative is to put the raw numbers into `row[0]`, the sort scratch of a repeat table, but that slot belongs to the table's own sort and holds text again.

For the syntax I follow the form that sort lists already have: a column name, then A or D, with A assumed when the direction is left out. Letter case does not matter and extra white space is skipped. I accept one column and not a whole list, because ties already have a sensible fallback in the name. The value contains a blank, so a template is safest writing it in quotes, which `GetParamTab` removes here since it is called without keeping them.

Names compare through `CurrentSortLocale()`, so accented letters fall where the template's chosen sort order puts them. I take the locale once for the whole sort, which the encodings header recommends when there are many comparisons, and which also keeps the comparison consistent if another thread changes the order meanwhile. Where the locale calls two different names equal, their bytes decide, so the result does not depend on the starting order.

When two files share a size or a time, their names decide, and I want those ascending even for `SIZE D` or `DATE D`. A list of the largest files that runs backwards through the alphabet inside each group of equal sizes reads like a mistake. Only `NAME D` reverses the names. Each comparison of size or time runs only when the values differ, so an entry never sorts before itself, and `std::sort` gets the strict ordering it requires.

Drives have no date and no size, only a mount point in `row[1]`. They go through the same vector with zeros for both values, so `NAME` and `NAME D` work on them as they do on folders. Asking for `DATE` or `SIZE` on drives makes every row a tie and gives them by name. I prefer that to a special case that rejects the combination.

An order that does not parse, such as `COLOR` or `SIZE X`, must not go unnoticed. Treating it like a missing table name would drop the listing altogether, which is harsh for a page that could still show its data, and it would also hit any template that carries a stray fourth parameter today. So I report the line through `ReportCmdLine` with a message of its own and continue without an order. `ReadOrder` leaves its output untouched on failure, so the default, no sorting, stays in force. An absent, empty or blank parameter counts as no order and is not reported.

The call to `GetParamTab` has to go from three parameters to four. It fills one slot more than the maximum, so `p[3]` always exists, and its value is empty when the parameter is not given. That makes the three-parameter form take the early return in `SortListed`, and the rows reach the table in the order in which they were collected. The order may well come from a request parameter, which is fine, because the text only selects among three columns and two directions.

Tests should pin down the size case with 9, 10 and 1000 bytes in both directions, since that separates numeric from textual sorting. Two files of equal size under `SIZE D` should come in ascending name order, and files with modification times set explicitly should cover `DATE D`. A lower-case `"name d"` should work like its upper-case form. An unknown order should give one report and a complete table, and a call with three parameters should give the same set of rows with no report.

@@ -1,6 +1,9 @@
-// The directory listing of #PREPDIR(table, pattern, kind): the files or folders of a folder whose
-// names match a mask, or, for folders with an empty pattern, the "drives": the mount points of
-// the real file systems (block devices, network and optical file systems).
+// The directory listing of #PREPDIR(table, pattern, kind, order): the files or folders of a folder
+// whose names match a mask, or, for folders with an empty pattern, the "drives": the mount points
+// of the real file systems (block devices, network and optical file systems).
+//
+// The optional order names the column to sort by and a direction, such as "SIZE D"; without it
+// the rows stay in the order the system lists them.
 //
 // Entries whose names start with "." are hidden and left out; read-only entries are kept. Only
 // regular files count as files and only folders as folders (links are followed). The listing is
@@ -8,12 +11,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "template_internal.h"
@@ -84,6 +89,66 @@
   return points;
 }
 
+// A row of the listing with the values behind its DATE and SIZE texts (zero for drives).
+struct Listed {
+  Row row;
+  std::pair<time_t, long> mtime;  // seconds and nanoseconds
+  off_t size;
+};
+
+enum class SortKey { kNone, kName, kDate, kSize };
+
+struct ListOrder {
+  SortKey key = SortKey::kNone;  // kNone: as the system lists the entries
+  bool descending = false;
+};
+
+// Reads the order parameter: a column (NAME, DATE or SIZE) and, after white space, a direction
+// (A or D; A when left out), in any letter case. A blank text is no order. Returns false, with
+// *order unchanged, for anything else.
+bool ReadOrder(std::string_view text, ListOrder* order) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : text) {
+    if (IsCSpace(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += AsciiUpper(c);
+  }
+  if (words.empty()) return true;
+  if (words.size() > 2 || (words.size() == 2 && words[1] != "A" && words[1] != "D")) return false;
+  ListOrder read;
+  if (words[0] == "NAME") read.key = SortKey::kName;
+  if (words[0] == "DATE") read.key = SortKey::kDate;
+  if (words[0] == "SIZE") read.key = SortKey::kSize;
+  if (read.key == SortKey::kNone) return false;
+  read.descending = words.size() == 2 && words[1] == "D";
+  *order = read;
+  return true;
+}
+
+// Sorts the rows. Names compare by the sort locale, then by their bytes; rows of equal date or
+// size follow their names, ascending in either direction.
+void SortListed(const ListOrder& order, std::vector<Listed>* listed) {
+  if (order.key == SortKey::kNone) return;
+  const std::shared_ptr<const SortLocale> locale = CurrentSortLocale();
+  const bool names_down = order.key == SortKey::kName && order.descending;
+  std::sort(listed->begin(), listed->end(), [&](const Listed& a, const Listed& b) {
+    if (order.key == SortKey::kDate && a.mtime != b.mtime) {
+      return (a.mtime < b.mtime) != order.descending;
+    }
+    if (order.key == SortKey::kSize && a.size != b.size) {
+      return (a.size < b.size) != order.descending;
+    }
+    int c = locale->Compare(*a.row[1], *b.row[1]);
+    if (c == 0) c = a.row[1]->compare(*b.row[1]);
+    return names_down ? c > 0 : c < 0;
+  });
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -99,15 +164,20 @@
 
 }  // namespace
 
-// #PREPDIR(table, pattern, kind)
+// #PREPDIR(table, pattern, kind, order)
 int CmdPrepdir(GlobalData* gd, VarChar& line, size_t offset) {
   ParamTab p;
-  if (!GetParamTab(gd, line, &offset, 3, false, &p) || !p[0].present || p[0].value.empty() ||
+  if (!GetParamTab(gd, line, &offset, 4, false, &p) || !p[0].present || p[0].value.empty() ||
       !p[1].present) {
     ReportCmdLine(gd, "CmdPrepdir: ERROR Chybný příkaz: ", line);
     return kCmdDone;
   }
   const bool files = p[2].present && !p[2].value.empty() && AsciiUpper(p[2].value[0]) == 'F';
+  ListOrder order;
+  if (!ReadOrder(p[3].value, &order)) {
+    ReportCmdLine(gd, "CmdPrepdir: ERROR Neznámé řazení: ", line);  // listed unsorted
+  }
+  std::vector<Listed> listed;
   const std::string prefix = p[0].value + ".";
   RepeatTable* t = TabRepeatGetEmpty(gd, p[0].value);
   t->literal = true;
@@ -117,7 +187,7 @@
     for (std::string& d : Drives()) {
       Row row(4);
       row[1] = std::move(d);
-      t->rows.push_back(std::move(row));
+      listed.push_back({std::move(row), {0, 0}, 0});
     }
   } else {
     for (char& c : path) {
@@ -153,10 +223,13 @@
         row[1] = std::string(name);
         row[2] = FormatDate(st.st_mtime);
         row[3] = std::to_string(static_cast<long long>(st.st_size));
-        t->rows.push_back(std::move(row));
+        listed.push_back(
+            {std::move(row), {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, st.st_size});
       }
     }
   }
+  SortListed(order, &listed);
+  for (Listed& l : listed) t->rows.push_back(std::move(l.row));
   t->rowCount = static_cast<int32_t>(t->rows.size());
   t->curIndex = 0;
   TabRepeatSetSymbols(gd, *t, 0);
